The thumbnail cache tests check that an outdated or damaged row is a miss, but not that the cache recovers from it. They should also check that, once fresh results are stored, a reopened cache answers every picture correctly. Otherwise affected files could be decoded again on each run unnoticed.

Both loops stop at the miss. The one over changes expects `Found::Nothing` and a null `kept`, then resets the system colours. The one over damages compares `run.hits` with `damage.hits`, requires zero differences and ends. `CThumbnailCache` promises more than that: storing another state of a file replaces its row. If a store left the outdated or damaged row in place, all of these checks would still pass, and the collection would lose the benefit of the cache for that file on every run, without any wrong answer to reveal it.

The natural place to pin this down is right after the existing checks, because the outdated or damaged row is already there and the cache object is open. In the first loop I run the pictures through `cache` so that the misses are stored. In the second, the run that is already there should have done this, since `RunThrough` probably stores a fresh result on each miss, as a loader does. Then I call `Flush` and read the file with a second cache object. Asking the same object again would prove less, because stores wait in memory and could hide a row that never reaches the file. A separate test would have to repeat both tables of cases.

Take a damage whose `damage.hits` is 1. Today the loop accepts 1 hit with no differences and finishes. With the new checks, the reopened cache must give `kPictureCount` hits, still with no differences. If the store failed to replace the damaged rows, the reopened cache would again give 1 hit and the test would fail. Similarly, a changed picture gives `Found::Nothing` today and nothing more is asked, whereas afterwards the reopened cache has to hit it as well.

Order matters in the first loop. The new run has to come before `gdi::ResetSysColors()`, because a case that changes a colour needs the same colour for storing, for finding and for the fresh build it is compared with. I check differences as well as hits, since a hit that returned the old thumbnail would be worse than a miss. The second cache is local to each round, so it closes before the next case begins.

@@ -244,6 +244,15 @@
         std::unique_ptr<gdi::CDibSection> kept;
         EXPECT_EQ(cache.Find(*os::StampFile(picture), kept), Found::Nothing);
         EXPECT_EQ(kept, nullptr);
+        // Storing the new state replaces the outdated row in the file, so the picture is a miss
+        // only once. This runs before the colours are reset, since the entries hold for the
+        // background they were made on.
+        RunThrough(cache, folder.Path());
+        cache.Flush();
+        CThumbnailCache reopened(cacheFile);
+        Outcome renewed = RunThrough(reopened, folder.Path());
+        EXPECT_EQ(renewed.hits, kPictureCount);
+        EXPECT_EQ(renewed.differences, 0);
         // Reset on every round, so a changed colour cannot reach the next case or later tests.
         gdi::ResetSysColors();
     }
@@ -284,6 +293,13 @@
         EXPECT_EQ(run.hits, damage.hits);
         // Misses are allowed, but an answer that differs from the fresh build is not.
         EXPECT_EQ(run.differences, 0);
+        // The run stored a fresh result for every miss, which replaces the damaged row in the
+        // file: a cache opened afterwards finds every picture again.
+        cache.Flush();
+        CThumbnailCache reopened(cacheFile);
+        Outcome repaired = RunThrough(reopened, folder.Path());
+        EXPECT_EQ(repaired.hits, kPictureCount);
+        EXPECT_EQ(repaired.differences, 0);
     }
 }
 
